Windows created with WS_EX_NOACTIVATE are treated like any other top-level window. Showing one with ShowWindow, or creating it with WS_VISIBLE, makes it the active window. It can also receive activation when the active window is hidden, minimised or destroyed. A floating palette or tooltip therefore takes keyboard input away from the window the user is working in.

Such a window should still come to the top when shown by a command that normally activates, unless it is being minimised, but activation should stay where it is. Activation that is given up should pass it over. An explicit SetForegroundWindow call must still activate it.

Activation changes hands here without anyone looking at the extended style. ShowWindow decides from the command alone whether to activate, and next_active_locked_ chooses a successor by visibility, show state and z. The record already holds ex_style, so a program can ask for WS_EX_NOACTIVATE and the request is stored, but neither decision reads it. Both have to respect the style. If only ShowWindow did, a palette would appear quietly and then become active as soon as a dialog closed.

Take the successor first. Suppose a dialog with z 9 is active, a palette with WS_EX_NOACTIVATE has z 7 and the main window has z 5, all of them visible and not minimised. When the dialog gives activation up, the present loop skips only the dialog itself. It takes 7 over 5, so the palette becomes active. With the style tested in the loop, the palette is skipped and the main window is chosen. If the palette were the only other window, the function would return null, which lose_activation most likely turns into the program losing activation altogether. That is the right result, because handing activation to a window that declined it would defeat the style.

Now take showing. SW_SHOW on a hidden palette passes through the locked block that calls sync_native, and afterwards the activate flag leads to activate_window. That call raises the window and makes it active together. Simply clearing the flag would lose the raise as well, and a palette that was hidden for a while could come back underneath the main window. So for such a window I clear the flag but still give it the next z value and ask the back-end to raise it. The user sees it on top while GetForegroundWindow should keep naming the same window.

I do this right after sync_native, under the same lock. By then the back-end has been told about the window, so there is something native to raise. The record has also been looked up again after WM_SHOWWINDOW, so the style is read as it stands once the procedure has run. Calling BringWindowToTop after the messages are delivered would do nearly the same, but it takes the lock again and sets an error if a procedure has destroyed the window in the meantime.

Minimising needs one exception. SW_SHOWMINIMIZED is among the commands that set the activate flag, and raising a window that has just been minimised serves nobody; a back-end might even bring it back. The raise is therefore skipped when target is Minimized, while the flag is still cleared. Commands that never ask for activation, such as SW_SHOWNA, do not enter the new branch, so they leave the z value as it was. Children stay out of it through the top test.

The most obvious alternative is to refuse inside activate_window, since the showing path ends there. That would also block SetForegroundWindow, which calls the same function. The style should keep a window from being activated as a side effect, but a program that names the window outright means it. So activate_window stays unconditional, and I put the test where activation is only implied. One comment there says that the new highest z makes a window the first choice for the next activation. This stops being true for these windows, so it has to say so.

Creation needs no logic of its own, because create_ shows a visible window through ShowWindow with SW_SHOW. A comment there is still worthwhile, since a reader would otherwise expect every new visible top-level window to be active. One thing remains to be checked: a real desktop may give focus to a native window that it has just shown or raised, and the translator would probably follow that event.

A test should activate a main window, create a visible popup with WS_EX_NOACTIVATE, and expect GetForegroundWindow to still return the main window. It should then show a third window, destroy it, and expect the main window to be active rather than the popup. A last check calls SetForegroundWindow on the popup and expects it to become active. The same steps with a plain popup should still activate it, which pins down that only the style makes the difference.

@@ -146,18 +146,27 @@
   send_message(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom), r.wide);
   // Each coordinate is cut to 16 bits with its sign kept, so -8 travels as 0xFFF8.
   send_message(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<SHORT>(at.x), static_cast<SHORT>(at.y)), r.wide);
+  // This also activates a top-level window, except one with WS_EX_NOACTIVATE, which only comes to
+  // the top.
   if (visible && IsWindow(hwnd)) ShowWindow(hwnd, SW_SHOW);
   return IsWindow(hwnd) ? hwnd : nullptr;
 }
 
+// Whether a window may become active as a side effect: by being shown, or because another window
+// gave activation up. WS_EX_NOACTIVATE declines both. An explicit SetForegroundWindow does not ask
+// here.
+bool takes_activation_(const WindowRecord& w) { return (w.ex_style & WS_EX_NOACTIVATE) == 0; }
+
 // The window to activate when `leaving` gives activation up: the highest visible, not
-// minimised top-level window of the program.
+// minimised top-level window of the program that takes activation. Null when there is none, even
+// if windows with WS_EX_NOACTIVATE are still on the screen.
 HWND next_active_locked_(State& s, HWND leaving) {
   HWND best = nullptr;
   uint64_t best_z = 0;
   for (HWND h : s.top_level_windows()) {
     const WindowRecord* w = s.find(h);
-    if (h == leaving || !(w->style & WS_VISIBLE) || w->show == ShowState::Minimized) continue;
+    if (h == leaving || !takes_activation_(*w)) continue;
+    if (!(w->style & WS_VISIBLE) || w->show == ShowState::Minimized) continue;
     if (!best || w->z > best_z) best = h, best_z = w->z;
   }
   return best;
@@ -177,7 +186,8 @@
     std::lock_guard<std::mutex> g(s.lock);
     WindowRecord* w = s.find(hwnd);
     if (!w || !is_top_level(*w)) return;
-    // The new highest z also makes this window the first choice of next_active_locked_ later.
+    // The new highest z also makes this window the first choice of next_active_locked_ later,
+    // unless it has WS_EX_NOACTIVATE: that style is passed over there, but not tested here.
     w->z = s.next_z++;
     out = s.translator.activate(hwnd);
     s.backend_locked().raise_window(hwnd);
@@ -391,6 +401,16 @@
     }
     // Comes after the style and the state change, so the back-end gets both at once.
     s.sync_native(*w);
+    if (top && activate && !platform::window::takes_activation_(*w)) {
+      // Cleared, so activate_window is not called below. That call would also have raised the
+      // window, so the raise is done here; the active window stays the same.
+      activate = false;
+      // A window that was just minimised has nothing to show on top.
+      if (target != ShowState::Minimized) {
+        w->z = s.next_z++;
+        s.backend_locked().raise_window(hwnd);
+      }
+    }
   }
   platform::window::deliver(std::move(out));
   if (top && leave) platform::window::lose_activation(hwnd);
@@ -511,6 +531,8 @@
     // must be released before that call, which takes it again.
     if (!w || !platform::window::is_top_level(*w)) return FALSE;
   }
+  // WS_EX_NOACTIVATE does not matter here: it declines activation as a side effect, while this
+  // call names the window outright.
   platform::window::activate_window(hwnd);
   return TRUE;
 }
